The hunt benchmarks time whole frames and physics steps, but not a single ray cast, which is the query a shot depends on. Its cost can grow with the number of colliders, and today a regression there shows up nowhere by itself. We want ray casts timed against the same 10 to 10,000 animal stress scene, with the cost per animal and the share of rays that hit something.

The stress benchmarks time `step` and `physicsStep`, each with 10, 100, 1000 and 10000 animals. Neither isolates a query. `PhysicsWorld::raycast` is a public call whose cost probably follows the number of colliders, because the physics world keeps them in plain lists that every ray walks. If that walk became slower, a frame benchmark would at best show it mixed in with everything else a frame does, and `BM_AnimalStressPhysicsStep` would not show it at all unless the step shared the slower code.

I add a third stress case, `BM_AnimalStressRaycast`, that reuses `settledAnimals` and `countPerAnimal`, so its scene and its `per_animal` figure match those of its neighbours. The alternative is to cast a ray inside the frame benchmark, but that would change what an existing number means and still hide the cost of the ray. No frame runs between rays, so the animals do not age while they are measured. I still fix the iteration count instead of leaving it to the library, because every calibration run would build and settle the scene again, which is wasteful with ten thousand animals.

One fixed direction would make the result depend on which animal happens to stand in the way. The rays therefore go round a level circle in 360 directions, and 3600 iterations make ten full turns. For example, index 0 gives the direction (1, 0, 0) and index 90 gives approximately (0, 0, 1). The directions are computed before the loop, so no sine or cosine is timed. `addAnimals` places animals on even coordinates when the grid side is even, which holds for all four counts, so an origin at x = 0, z = 0 could lie inside an animal, and a ray does not report a collider it starts inside. The origin (-1, 1, -1) is the centre of the square grid and lies between its rows. The animals may have wandered during settling, so this makes a bad start less likely but does not rule it out.

For the argument 1000, the present benchmarks report a frame time and a step time but no ray time. With the new case, if a ray took 50 microseconds on average, `per_animal` would read 50 nanoseconds. If 900 of the 3600 rays hit, `hit_share` would read 0.25. I report that share instead of requiring a hit, because whether a ray at height 1 meets a gazelle depends on the template's colliders, which still have to be checked. With 10 animals the scene's own colliders probably dominate, so `per_animal` should be read at the larger counts.

The result goes through `DoNotOptimize`, so the hit's point and normal cannot be dropped as unused. The opening comment has to mention the ray cast as well. It still has to be checked that the older engine `bench/run-benchmarks` compares with offers the same `raycast` call, and that the script accepts an additional counter. There is no separate test to write; a run should show four new cases, none of them skipped with an error.

@@ -1,13 +1,17 @@
 // What the hunt costs: one frame and one physics step of the hunt scene with its ten animals, and a
 // stress scene of 10 to 10,000 animals, to show the cost per animal staying flat as their number grows.
+// The stress scene also times one ray cast, the query behind a shot.
 //
 // Run with repetitions and read the medians (bench/run-benchmarks does, and writes bench/RESULTS.md).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/hunt_world.h"
 #include "engine/engine.h"
@@ -75,4 +79,37 @@
 }
 BENCHMARK(BM_AnimalStressPhysicsStep)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
+// One ray at a time from the middle of the settled animals, level and all the way round, so that no
+// single animal in the way decides the result. No frame passes between the rays; their number is
+// fixed so that the library does not settle the scene again to find one.
+constexpr int kRaysPerTurn = 360;
+constexpr int kMeasuredRays = 10 * kRaysPerTurn;
+
+std::vector<hunt::Vec3> levelDirections() {
+  std::vector<hunt::Vec3> directions;
+  for (int i = 0; i < kRaysPerTurn; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRaysPerTurn;
+    directions.push_back(hunt::Vec3{std::cos(angle), 0, std::sin(angle)});
+  }
+  return directions;
+}
+
+void BM_AnimalStressRaycast(benchmark::State& state) {
+  std::unique_ptr<HuntWorld> hunt = settledAnimals(state);
+  const hunt::PhysicsWorld* physics = hunt->world->system<hunt::PhysicsWorld>();
+  const std::vector<hunt::Vec3> directions = levelDirections();
+  const hunt::Vec3 origin{-1, 1, -1};  // the grid's centre, between its rows
+  size_t next = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    auto hit = physics->raycast(origin, directions[next]);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+    next = (next + 1) % directions.size();
+  }
+  state.counters["hit_share"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  countPerAnimal(state);
+}
+BENCHMARK(BM_AnimalStressRaycast)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kMeasuredRays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
